The topology file tests sample only some of what a topology puts on the simulated board. The first test reads five of the eighteen stack bus bytes, and the test of a key given alone does so for `cache_enable` and one short `stack_bus`. A key that disturbs another field could pass unnoticed. A `segment_base` that leaves out its second pair is said to give 0, but that is not checked there. Please have these tests compare everything a topology sets, for each key given alone, and check that `TopologyText` output loads back to the same topology. Keep the existing guarantees.

The first test parses a file that gives all nine keys and then reads the board back one address at a time. For `stack_bus` it reads the bytes at +0x02, +0x07, +0x08, +0x09 and +0x0A from `kTopology`. The area holds three sockets of six bytes, so thirteen of the eighteen bytes are never read. Its comment says that the empty third row leaves all of socket 2's bytes 0, yet no check reads a byte of socket 2.

The other tests sample more thinly. After `{"cache_enable": false}` the lines I see read the enable byte, the socket map at +0x18 and the low word of segment 0's base. The test name promises that the other keys stay at their built-in values, but two fields besides the given one are a small sample of that promise. The instance group size, the FPGA map and the high words of the segment bases are not among those reads.

There is also a rule that is stated but only half checked. The comment on the `[[1]]` case says that a key given sets its whole value, so rows and pairs it leaves out are 0. The checks there read `stack_bus` rows only. Nothing in that place gives a `segment_base` with one pair.

The cause is the form of the checks. Each one is a literal address paired with a literal value, so covering a whole topology means writing dozens of them again in each test. What is missing is a single function that takes a board and an expected topology and compares every field. `Topology` is already a plain struct with a defaulted `operator==`, and `DefaultTopology` gives the built-in one, so the expected side costs only a few assignments.

I therefore want a helper, `ExpectBoardHolds`, that walks the stack bus rows, the CPU type, both maps, the instance group size, both segment bases, the cache enable byte, the two PCD tokens and the segment table. The first test then states its expected topology once and hands it over. Every address that its replaced lines read is still read, with the same expected value, so nothing gets weaker.

The constants in `regaccess/host_block.h` could supply the offsets, and I considered using them. I keep the numbers written out instead. The present checks state the layout independently of the module, and a helper built on the module's own constants would follow a wrong offset without complaint. `kTopology` already rests on `HOST_CSR_TOPOLOGY`, and I leave that as it is.

For the same reason the built-in literals in the null table test have to stay. They read 0x90000000 at 0x1B620, 0x80000000 as the PCI Express base and 1 as the enable byte. If I replaced them with a comparison against `DefaultTopology`, a change to the defaults would move both sides together and go unseen. The full comparison comes in addition to them: the literals pin the values, and the helper covers the fields they do not read.

The row `[7, 8]` shows the difference. Today the test expects 7 at +0x08, 8 at +0x09 and 0 at +0x0A, and stops there. If the parser wrongly put a bus at +0x0D, or repeated socket 1's row for socket 2 at +0x0E, every present check on the stack buses would still pass. With the expected value `{7, 8}` in an array of six, the helper wants 0 in the remaining four bytes of that row and in all six bytes of the next one. A failure names the socket and the stack.

The second example is `{"segment_base": [["0x10000000", 1]]}`. In the present lines no input of this shape appears beside the statement about pairs. In the new lines, the word at 0x1B620, which the built-in topology sets to 0x90000000, must be 0. The helper also expects 0x10000000 and 1 as the two halves of segment 0 and the built-in values in every other field.

To cover each key alone I use one table, where an entry holds the text and a small function that makes the same change to a `Topology`. The expected value is always `DefaultTopology()` with that change applied. I compare the parsed struct first and the board second, so a parser fault and a fault in placing the values on the board can be told apart. For `instance_group_size` and `fpga_present_map` I know of no check that pins the built-in value, so each gets two different values; at least one of them must differ from the default, and a key that is silently ignored then fails.

The same table can carry the upper limits without extra tests. The parser refuses 256 for `cpu_type` and for a bus and names 255 as the limit, and for a segment base it names 0xffffffff. The table therefore gives 255, 0xFFFFFFFF and a full set of three rows of six. I give no largest value for the two maps or for `pcie_base`, because I have not confirmed what limit their messages state.

The header of the topology file functions promises that `TopologyText` writes a file that reads back to the same topology. That promise suits a comparison of whole values, so a second test writes the built-in topology and each table entry to a temporary file and loads it with `LoadTopologyFile`. As the entries differ from the defaults key by key, a key that the writer left out would come back at its built-in value and fail. Going through a file also covers the loading function.

Some details need care. The segment table's Length is 16 plus 16 for each entry when the topology has a table, and 0 when it has none, so the helper has to tell a missing table from a present one. It checks the token's address with ASSERT before reading the table, as the first test does now. The cache words stay outside the helper, because a translation writes them and they are no part of a `Topology`; the loop that expects them to start at 0 remains in the first test.

I compare structs with `EXPECT_TRUE(got == want)` and not with `EXPECT_EQ`. `Topology` has no printer, so a failed `EXPECT_EQ` would show a dump of raw bytes that helps nobody. The scoped trace gives the input text, and the helper's own messages name the field or address that is wrong. Beyond that, the file needs the header that declares `Topology`, the standard string and vector headers and a few using declarations. No program code has to change for any of this.

@@ -3,23 +3,69 @@
 // the module reads; bad files stop with one message naming the file, the key and the value.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "regaccess/host_block.h"
 #include "support/tool_run.h"
 #include "tools/vocabulary/input_error.h"
 #include "tools/simulation/simulated_platform.h"
+#include "tools/simulation/topology.h"
 #include "tools/input/board_file.h"
 #include "tools/input/topology_file.h"
 
 namespace {
 
+using earlyio::BasePair;
+using earlyio::DefaultTopology;
 using earlyio::InputError;
+using earlyio::LoadTopologyFile;
 using earlyio::kHostBlockAddress;
 using earlyio::kSegmentTableAddress;
 using earlyio::ParseTopologyText;
 using earlyio::SimulatedPlatform;
+using earlyio::Topology;
+using earlyio::TopologyText;
 
 // Address of the topology area inside the host block; the Peek offsets below count from it.
 constexpr uint32_t kTopology = kHostBlockAddress + HOST_CSR_TOPOLOGY;
+
+// Checks every field of `want` where the board holds it: the host block, the two PCD tokens and
+// the segment table. The offsets are written out, so that a field that moves fails here.
+void ExpectBoardHolds(sim::Board& b, const Topology& want) {
+  // stack_bus rows take six bytes per socket from +0x02.
+  for (uint32_t socket = 0; socket < want.stack_bus.size(); ++socket) {
+    for (uint32_t stack = 0; stack < want.stack_bus[socket].size(); ++stack) {
+      EXPECT_EQ(b.Peek8(kTopology + 0x02 + 6 * socket + stack), want.stack_bus[socket][stack])
+          << "stack_bus[" << socket << "][" << stack << "]";
+    }
+  }
+  EXPECT_EQ(b.Peek8(kTopology + 0x16), want.cpu_type);
+  EXPECT_EQ(b.Peek32(kTopology + 0x18), want.socket_present_map);
+  EXPECT_EQ(b.Peek32(kTopology + 0x1C), want.fpga_present_map);
+  EXPECT_EQ(b.Peek8(kTopology + 0x26), want.instance_group_size);
+  // Two arrays with a 4-byte stride: the high words from 0x1B614, the low words from 0x1B61C.
+  for (uint32_t segment = 0; segment < want.segment_base.size(); ++segment) {
+    EXPECT_EQ(b.Peek32(kHostBlockAddress + 0x1B61C + 4 * segment), want.segment_base[segment].low)
+        << "segment " << segment;
+    EXPECT_EQ(b.Peek32(kHostBlockAddress + 0x1B614 + 4 * segment), want.segment_base[segment].high)
+        << "segment " << segment;
+  }
+  EXPECT_EQ(b.Peek8(kHostBlockAddress + 0x48418), want.cache_enable ? 1 : 0);
+  // The full 64-bit pcie_base is kept in the PEI tokens rather than in the host block.
+  EXPECT_EQ(b.pei.pcie_base, want.pcie_base);
+  // ASSERT, because every read below assumes the table lives at kSegmentTableAddress.
+  ASSERT_EQ(b.pei.segment_table, kSegmentTableAddress);
+  // Entries are 16 bytes each after a 16-byte header, low word then high word. Length counts the
+  // header and the entries; with no table given it is 0.
+  const std::vector<BasePair> entries = want.segment_table.value_or(std::vector<BasePair>{});
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  EXPECT_EQ(b.Peek32(kSegmentTableAddress + 4), want.segment_table ? 16 + 16 * count : 0u);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(b.Peek32(kSegmentTableAddress + 16 + 16 * i), entries[i].low) << "entry " << i;
+    EXPECT_EQ(b.Peek32(kSegmentTableAddress + 20 + 16 * i), entries[i].high) << "entry " << i;
+  }
+}
 
 TEST(TopologyFile, FillsHostBlockPcdTokensAndSegmentTable) {
   // Numbers may be given as JSON numbers or as "0x" strings. The second argument is the name that
@@ -34,44 +80,24 @@
     "segment_table": [["0xA0000000", 0], [0, 1]]})",
                                                "t.json"));
   sim::Board& b = platform.board();
-  // stack_bus rows take six bytes per socket from +0x02, so socket 1 starts at 0x02 + 6 = +0x08.
-  EXPECT_EQ(b.Peek8(kTopology + 0x02), 1);  // socket 0, stack 0
-  EXPECT_EQ(b.Peek8(kTopology + 0x07), 6);  // socket 0, stack 5
-  EXPECT_EQ(b.Peek8(kTopology + 0x08), 7);  // socket 1, stack 0
-  EXPECT_EQ(b.Peek8(kTopology + 0x09), 8);
-  // Socket 1's row gives two buses, so its third byte, +0x0A, stays 0. The empty third row leaves
-  // all of socket 2's bytes 0.
-  EXPECT_EQ(b.Peek8(kTopology + 0x0A), 0);  // missing bytes are 0
-  EXPECT_EQ(b.Peek8(kTopology + 0x16), 1);
-  EXPECT_EQ(b.Peek32(kTopology + 0x18), 5u);
-  EXPECT_EQ(b.Peek32(kTopology + 0x1C), 4u);
-  EXPECT_EQ(b.Peek8(kTopology + 0x26), 5);
-  // Per the comments below, the high words sit at 0x1B614 and 0x1B618 and the low words at 0x1B61C
-  // and 0x1B620: two arrays with a 4-byte stride, high before low.
-  EXPECT_EQ(b.Peek32(kHostBlockAddress + 0x1B61C), 0x80000000u);  // low, segment 0
-  EXPECT_EQ(b.Peek32(kHostBlockAddress + 0x1B614), 0u);           // high, segment 0
-  EXPECT_EQ(b.Peek32(kHostBlockAddress + 0x1B620), 0x10000000u);  // low, segment 1
-  EXPECT_EQ(b.Peek32(kHostBlockAddress + 0x1B618), 2u);           // high, segment 1
-  // cache_enable false is stored as byte 0 here; the built-in value is 1, as the next two tests
-  // show.
-  EXPECT_EQ(b.Peek8(kHostBlockAddress + 0x48418), 0);
+  Topology want;
+  want.cpu_type = 1;
+  want.instance_group_size = 5;
+  want.socket_present_map = 5;
+  want.fpga_present_map = 4;
+  // Socket 1's row gives two buses and socket 2's row none: the missing bytes are 0.
+  want.stack_bus = {{{1, 2, 3, 4, 5, 6}, {7, 8}, {}}};
+  want.segment_base = {{{0x80000000, 0}, {0x10000000, 2}}};
+  // Stored as byte 0; the built-in value is 1, as the next test shows.
+  want.cache_enable = false;
+  want.pcie_base = 0x1234567880000000;
+  want.segment_table = std::vector<BasePair>{{0xA0000000, 0}, {0, 1}};
   // Whatever cache_enable says, these three words start at 0.
   for (uint32_t word : {0x4840Cu, 0x48410u, 0x48414u}) {
     EXPECT_EQ(b.Peek32(kHostBlockAddress + word), 0u) << "cache words start at 0";
   }
 
-  // The full 64-bit pcie_base, including its high half, is kept in the PEI tokens rather than in
-  // the host block.
-  EXPECT_EQ(b.pei.pcie_base, 0x1234567880000000u);
-  // ASSERT, because every read below assumes the table lives at kSegmentTableAddress.
-  ASSERT_EQ(b.pei.segment_table, kSegmentTableAddress);
-  // Entries are 16 bytes each after a 16-byte header, low word then high word. Entry 0
-  // ["0xA0000000", 0] is at +16 and +20, and entry 1 [0, 1] is at +32 and +36.
-  EXPECT_EQ(b.Peek32(kSegmentTableAddress + 4), 48u);  // Length: 16 + 16 x 2
-  EXPECT_EQ(b.Peek32(kSegmentTableAddress + 16), 0xA0000000u);
-  EXPECT_EQ(b.Peek32(kSegmentTableAddress + 20), 0u);
-  EXPECT_EQ(b.Peek32(kSegmentTableAddress + 32), 0u);
-  EXPECT_EQ(b.Peek32(kSegmentTableAddress + 36), 1u);
+  ExpectBoardHolds(b, want);
 }
 
 // null still places a table, with Length 0, and entry 0's 32 bytes must be backed by RAM.
@@ -88,6 +114,8 @@
   EXPECT_EQ(b.Peek32(kHostBlockAddress + 0x1B620), 0x90000000u);
   EXPECT_EQ(b.pei.pcie_base, 0x80000000u);
   EXPECT_EQ(b.Peek8(kHostBlockAddress + 0x48418), 1);
+  // The literals above pin built-in values; this covers the fields they do not read.
+  ExpectBoardHolds(b, DefaultTopology());
 }
 
 TEST(TopologyFile, AKeyGivenAloneLeavesTheOthersAtTheirBuiltInValues) {
@@ -96,6 +124,9 @@
   EXPECT_EQ(b.Peek8(kHostBlockAddress + 0x48418), 0);
   EXPECT_EQ(b.Peek32(kTopology + 0x18), 3u);
   EXPECT_EQ(b.Peek32(kHostBlockAddress + 0x1B61C), 0x80000000u);
+  Topology want = DefaultTopology();
+  want.cache_enable = false;
+  ExpectBoardHolds(b, want);
   // CHA0 instance 3, block 1, socket 0: 10:08.3 under segment base 0x80000000.
   earlyio::CsrAnswer a = platform.TranslateCsr(0x00014104, 0x00000003);
   EXPECT_TRUE(b.fatal_stops.empty());
@@ -109,6 +140,69 @@
   // built in, become 0.
   EXPECT_EQ(rows.board().Peek8(kTopology + 0x03), 0);
   EXPECT_EQ(rows.board().Peek8(kTopology + 0x08), 0);
+  want = DefaultTopology();
+  want.stack_bus = {{{1}}};
+  ExpectBoardHolds(rows.board(), want);
+  // One pair sets only segment 0; segment 1's base, 0x90000000 when built in, becomes 0.
+  SimulatedPlatform pairs(
+      ParseTopologyText(R"({"segment_base": [["0x10000000", 1]]})", "t.json"));
+  EXPECT_EQ(pairs.board().Peek32(kHostBlockAddress + 0x1B620), 0u);
+  want = DefaultTopology();
+  want.segment_base = {{{0x10000000, 1}}};
+  ExpectBoardHolds(pairs.board(), want);
+}
+
+// A file with one key, and what that key changes in the built-in topology.
+struct OneKey {
+  const char* text;
+  void (*change)(Topology&);
+};
+// instance_group_size and fpga_present_map, whose built-in values no test here pins, come with two
+// values each, so that at least one differs from the built-in one.
+const OneKey kOneKeyCases[] = {
+    {R"({"cpu_type": 255})", [](Topology& t) { t.cpu_type = 255; }},
+    {R"({"instance_group_size": 5})", [](Topology& t) { t.instance_group_size = 5; }},
+    {R"({"instance_group_size": 6})", [](Topology& t) { t.instance_group_size = 6; }},
+    {R"({"socket_present_map": "0x5"})", [](Topology& t) { t.socket_present_map = 5; }},
+    {R"({"fpga_present_map": 4})", [](Topology& t) { t.fpga_present_map = 4; }},
+    {R"({"fpga_present_map": "0x2"})", [](Topology& t) { t.fpga_present_map = 2; }},
+    // Three full rows, the most the key takes, up to the largest bus.
+    {R"({"stack_bus": [[1, 2, 3, 4, 5, 6], [7, 8, 9, 10, 11, 12], [13, 14, 15, 16, 17, 255]]})",
+     [](Topology& t) {
+       t.stack_bus = {{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 255}}};
+     }},
+    {R"({"segment_base": [["0xFFFFFFFF", 0], [0, 3]]})",
+     [](Topology& t) { t.segment_base = {{{0xFFFFFFFF, 0}, {0, 3}}}; }},
+    {R"({"cache_enable": false})", [](Topology& t) { t.cache_enable = false; }},
+    {R"({"pcie_base": "0x1234567880000000"})",
+     [](Topology& t) { t.pcie_base = 0x1234567880000000; }},
+    {R"({"segment_table": [["0xA0000000", 0], [0, 1]]})",
+     [](Topology& t) { t.segment_table = std::vector<BasePair>{{0xA0000000, 0}, {0, 1}}; }},
+};
+
+TEST(TopologyFile, EachKeyGivenAloneChangesOnlyItsOwnValue) {
+  for (const OneKey& c : kOneKeyCases) {
+    SCOPED_TRACE(c.text);
+    Topology want = DefaultTopology();
+    c.change(want);
+    // The parsed value first, then the board built from it: a failure tells which one is wrong.
+    Topology got = ParseTopologyText(c.text, "t.json");
+    EXPECT_TRUE(got == want);
+    SimulatedPlatform platform(got);
+    ExpectBoardHolds(platform.board(), want);
+  }
+}
+
+// A key that TopologyText left out would come back at its built-in value and fail its case.
+TEST(TopologyFile, AWrittenTopologyLoadsBackWhole) {
+  std::string built_in = test::WriteTempFile("built_in.json", TopologyText(DefaultTopology()));
+  EXPECT_TRUE(LoadTopologyFile(built_in) == DefaultTopology());
+  for (const OneKey& c : kOneKeyCases) {
+    Topology want = DefaultTopology();
+    c.change(want);
+    std::string path = test::WriteTempFile("read_back.json", TopologyText(want));
+    EXPECT_TRUE(LoadTopologyFile(path) == want) << c.text << " written as " << TopologyText(want);
+  }
 }
 
 TEST(TopologyFile, BadFilesNameFileKeyAndValue) {
